A floating-point setting whose configured step size is above 0 but below 0.001 gets no step check today, so a write is accepted even when its value lies between two steps. Such fine steps should be enforced too, without refusing values that miss a step only through single-precision rounding. Results for steps of 0.001 and above, and for unset steps, should stay the same.

In isFloat, the guard `!(static_cast<f64>(step) >= 0.001)` returns the result of the range check before any step arithmetic runs. It treats three situations alike: a step of 0 or below, a NaN step, and a real but fine step such as 0.0005. The first two reasonably mean that no step is configured. The third is a configured limit that is silently ignored. checkSetRange decides whether a write under FcSE or FcSP goes ahead, so an off-step value for such a setting is let through.

The guard exists because the comparison works in whole thousandths, and a step below 0.001 has no usable integer there. Lowering the threshold alone would not help: `std::max` would raise the unit to 1, and every offset is a multiple of 1. Changing the scale to millionths would only move the limit, and it would refuse good values of larger magnitude, where neighbouring f32 values are several millionths apart. I therefore count the offset in steps for the fine case: I divide value minus min by step in f64 and look at the distance to the nearest whole number.

That distance needs a tolerance, because value, min and step have each been rounded to f32. Each rounding is at most half an epsilon relative to its operand. The step's error grows with the number of steps, which amounts to at most half an epsilon of |value| + |min|. Together the errors stay within (|value| + |min|) times the f32 epsilon, and dividing by step expresses that in steps. The slack thus follows from the number format and is no tuning constant.

Take min 0, max 1 and step 0.0005. The value 0.0007 is accepted today because the guard returns early. With the new check it is about 1.4 steps from min, far beyond a slack of roughly 0.0000002 steps, so it is refused with the existing "step size invalid" message. The value 0.0015 is 3 steps up to rounding and still passes. Near 4096 the slack for this step is almost one whole step, so every value there passes the step check, which is right because f32 can hardly separate neighbouring steps at that size.

Steps from 0.001 upwards keep their thousandths arithmetic unchanged, so their results do not move. A zero, negative or NaN step still skips the check. I write the fine comparison as a negated "greater than", so that a NaN distance, from a NaN value or an infinite min, adds no step failure; a NaN value is already refused by the range comparison. Tests should pin 0.0007 and 0.0015 with step 0.0005, a nonzero min, a step of 0, and a step of exactly 0.001 on the old path. Any existing case that combines a fine step with an off-step value still has to be checked, since its outcome changes on purpose.

@@ -5,6 +5,8 @@
 #include "basicInterface/simpleData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ied {
 
@@ -70,6 +72,25 @@
     return value == value ? static_cast<i64>(std::clamp(value, -limit, limit)) : 0;
 }
 
+// Whether `value` lies a whole number of steps from `min`; `step` is above 0.
+bool isOnStep(f32 value, f32 min, f32 step) {
+    if (static_cast<f64>(step) < 0.001) {
+        // Too fine for thousandths, so the offset is counted in steps. The slack is the most that
+        // rounding value, min and step to f32 can add; a NaN distance counts as on a step.
+        constexpr f64 epsilon = static_cast<f64>(std::numeric_limits<f32>::epsilon());
+        const f64 from = static_cast<f64>(min);
+        const f64 to = static_cast<f64>(value);
+        const f64 steps = (to - from) / static_cast<f64>(step);
+        const f64 slack = (std::abs(to) + std::abs(from)) * epsilon / static_cast<f64>(step);
+        return !(std::abs(steps - std::round(steps)) > slack);
+    }
+    // Value and step are compared in thousandths, the offset rounded to nearest: min 0, step 0.5
+    // and value 1.5 give 1500 and 500, a multiple.
+    const i64 offset = integerPart(static_cast<f64>(value - min) * 1000.0 + 0.5);
+    const i64 unit = std::max<i64>(integerPart(static_cast<f64>(step) * 1000.0), 1);
+    return offset % unit == 0;
+}
+
 bool isFloat(const Data *data, const ASG &setting) {
     const f32 min = loadShared(setting.minVal);
     const f32 max = loadShared(setting.maxVal);
@@ -86,15 +107,8 @@
         dbInfo(DbSET, DbERR, function, "Value %f out of range!", static_cast<f64>(value));
         sound = false;
     }
-    // A step below 0.001, or a NaN step, skips the step check.
-    if (!(static_cast<f64>(step) >= 0.001)) {
-        return sound;
-    }
-    // Value and step are compared in thousandths, the offset rounded to nearest: min 0, step 0.5
-    // and value 1.5 give 1500 and 500, a multiple.
-    const i64 offset = integerPart(static_cast<f64>(value - min) * 1000.0 + 0.5);
-    const i64 unit = std::max<i64>(integerPart(static_cast<f64>(step) * 1000.0), 1);
-    if (offset % unit != 0) {
+    // A step of 0 or below, or a NaN step, counts as unset and skips the step check.
+    if (step > 0 && !isOnStep(value, min, step)) {
         dbInfo(DbSET, DbERR, function, "Value %f step size invalid!", static_cast<f64>(value));
         sound = false;
     }
